The compose window tests follow only part of a mail once Send is pressed. The web-mail and offline cases leave Cc, BCc and the save-a-copy choice unchecked. The refused-mail case leaves out Cc, BCc and the sender. No case sends a returned mail a second time, opens a window on an already typed body with the signature on, or answers a mail whose Message-ID is known from a POP account. A lost recipient or a doubly encoded body could go unnoticed there. Please cover these cases without weakening the present checks.

The tests around Send each look at the part of the mail they were written for. The web-mail case fills To and the body, then compares the encoded body. The offline case fills To, Subject and the body, then compares To and Subject of the pending action. A mail has more parts than that, and any part that is neither typed nor compared can be lost without a failing test.

The save-a-copy flag shows the problem best. The POP case triggers the menu item and expects `sent.SaveCopy` to be false. In `CMailMessage` that member starts as false, so the check also holds if the window's choice never reaches the message at all. Only a mail sent with the option left on can tell the two situations apart, and no check in these sending cases expects true.

The refused mail has a similar gap. The present test waits for a new window and compares To, Subject and the editor text. If the code that hands the mail back forgot BCc, the person would send the second try to fewer people than intended, and the present checks would still pass because Cc and BCc are never filled.

I therefore want one fixed mail that fills every text field, used wherever a test follows a mail through sending. `TypeMail` writes a different value into each field: bob in To, carol in Cc, dave in BCc and "Plans" as the subject. Different values matter, because a swap of Cc and BCc would be invisible if both held the same address. `ExpectTypedHeader` is its counterpart for a `CMailMessage`, and it serves both the pending action and the mail that reached the fake service.

The alternative is to add the missing lines to each test separately. That repeats the same addresses in several places, and the next field would again be forgotten in one of them. I keep the body as a parameter of `TypeMail`, because the body is what the tests vary, and its expected form depends on whether the account is a web-mail or a POP account.

For the web-mail case, the body "Yes, at 12:30!" stays, so the trace `%0AYes%2C%20at%2012%3A30%21%0A` remains the expected start. Under the present lines, a mail that lost carol in Cc passes, because nothing types or compares Cc. Under the new lines, `sent.CC` has to be "carol@example.org", `sent.BCC` has to be "dave@example.org" and `sent.SaveCopy` has to be true.

In the offline case the subject changes from "Hi" to "Plans", since the shared mail carries that subject. The comparison itself is as strict as before, and Cc, BCc and the save-a-copy flag join it. The checks on the kind, the two empty text fields and the account stay as they are.

A reply from a POP account needs another way into the window. `Compose` accepts a sender, a subject and a file to quote, but `ComposeSetup` also has `repliedMessageId` and `typedBody`. More default parameters would make the calls hard to read. I prefer `ComposeFrom`, which takes a prepared `ComposeSetup` and adds the title and the sender. `Compose` then fills in its two fields and delegates, so its present callers need no change.

The program documents that a POP mail which answers another carries the answered mail's Message-ID in `Extra`. I set the id to "<plans-1@example.org>" and look for "plans-1@example.org" inside `Extra`. I search instead of comparing the whole string, because the documented promise is that the id is carried, not how the rest of `Extra` looks or whether the angle brackets survive. I make no claim about web-mail accounts, since the documentation speaks only of POP.

For the refused mail, the wait condition is worth sharing, because a second test needs it. It must not accept the original window, which can still exist for a moment after `Send()`. `WaitForReturnedMail` keeps the `QPointer` technique: it returns a window only when the sent one has been deleted and exactly one is left. If the time runs out it returns null, and the caller's `ASSERT_NE` stops the test there.

The sender of a returned mail deserves its own check. With a single logged-in account, falling back to the first account would look correct by accident. I log in another account before ann at the same provider, so ann should not be the first in the sender list, and then I expect `returned->Sender()` to be ann's account.

Sending the returned mail again is the step the person takes next, so it needs a test. If the returned window held the encoded body, a second encoding would turn `%2C` into something like `%252C`, and a footer in the returned text would appear twice. The new case expects exactly `FormEncode("\nYes, at 12:30!" + Footer())` from the second try, which allows one encoding and one footer. I have not checked whether the fake service also records a mail it refuses. The test therefore takes the number of recorded mails before the second `Send()` and waits for one more, which works either way.

The last case is a window opened on typed text while the signature option is on. The refused-mail test runs with the signature off, because the fixture turns it off, so it cannot show a signature added twice. With the body "See you\n--\nAnn" and the signature "--\r\nAnn", the editor has to show exactly the typed text. The refused mail already comes back without the two empty starting lines, so the typed text most probably replaces the whole starting body, including the signature.

What remains to watch is timing. Each online case waits through `WaitUntil` before it reads the recorded mails, because the request worker writes them from its own thread. `acceptSend` is atomic, so changing it between the two tries is safe. I leave the save-a-copy choice of a returned window unpinned, since `ComposeSetup` has no field for it and I would be guessing at the intended behaviour.

@@ -38,15 +38,20 @@
 
     // The title is built before the move, which leaves sender empty. The result is null when no
     // window opens, as when the user gives up after an unreadable quote.
+    ComposeWindow* ComposeFrom(ComposeSetup setup, std::shared_ptr<CAccount> sender)
+    {
+        setup.title = "Sender: " + QString::fromStdString(sender->LogName());
+        setup.sender = std::move(sender);
+        return frame->OpenComposer(setup);
+    }
+
     ComposeWindow* Compose(std::shared_ptr<CAccount> sender, const QString& subject = {},
                            const QString& quotedFile = {})
     {
         ComposeSetup setup;
-        setup.title = "Sender: " + QString::fromStdString(sender->LogName());
         setup.subject = subject;
         setup.quotedFile = quotedFile;
-        setup.sender = std::move(sender);
-        return frame->OpenComposer(setup);
+        return ComposeFrom(std::move(setup), std::move(sender));
     }
 
     // The file is written in binary so its CR LF pairs reach the window unchanged.
@@ -75,6 +80,39 @@
 
     // The footer for the engine's vendor web address, the same text the sent bodies must end with.
     std::string Footer() const { return MailFooter(VendorWeb(engine->Paths())); }
+
+    // Every field gets a text of its own, so a check also notices two fields that changed places.
+    static void TypeMail(ComposeWindow& compose, const QString& body)
+    {
+        compose.ToField().setText("bob@example.org");
+        compose.CcField().setText("carol@example.org");
+        compose.BccField().setText("dave@example.org");
+        compose.SubjectField().setText("Plans");
+        compose.Editor().setPlainText(body);
+    }
+
+    // The recipients and the subject TypeMail typed, in the message made from them.
+    static void ExpectTypedHeader(const CMailMessage& message)
+    {
+        EXPECT_EQ(message.To, "bob@example.org");
+        EXPECT_EQ(message.CC, "carol@example.org");
+        EXPECT_EQ(message.BCC, "dave@example.org");
+        EXPECT_EQ(message.Subject, "Plans");
+    }
+
+    // QPointer becomes null once the sent window is deleted. The one window left must then be a
+    // new one, the refused mail handed back, not the original. The result is null when none comes.
+    ComposeWindow* WaitForReturnedMail(ComposeWindow* sentWindow)
+    {
+        QPointer<ComposeWindow> sent = sentWindow;
+        ComposeWindow* returned = nullptr;
+        WaitUntil([&] {
+            const auto windows = ComposeWindows();
+            returned = sent.isNull() && windows.size() == 1 ? windows[0] : nullptr;
+            return returned != nullptr;
+        });
+        return returned;
+    }
 
     ProviderEntry* web = nullptr;
     ProviderEntry* pop = nullptr;
@@ -193,9 +231,7 @@
     auto ann = LoggedInAccount(*web, "ann");
     ComposeWindow* compose = Compose(ann);
     engine->Online().SetOnline(false);
-    compose->ToField().setText("bob@example.org");
-    compose->SubjectField().setText("Hi");
-    compose->Editor().setPlainText("See you");
+    TypeMail(*compose, "See you");
 
     EXPECT_TRUE(compose->Send());
 
@@ -205,8 +241,8 @@
     EXPECT_TRUE(action.text.empty());
     EXPECT_TRUE(action.secondText.empty());
     EXPECT_EQ(action.account, ann);
-    EXPECT_EQ(action.message.To, "bob@example.org");
-    EXPECT_EQ(action.message.Subject, "Hi");
+    ExpectTypedHeader(action.message);
+    EXPECT_TRUE(action.message.SaveCopy) << "the option's default waits with the mail";
     EXPECT_TRUE(WaitUntil([&] { return ComposeWindows().empty(); }));
     EXPECT_TRUE(messages.empty()) << "no cancel question after sending";
     EXPECT_TRUE(script->Sent().empty());
@@ -217,11 +253,12 @@
 TEST_F(ComposeWindowTest, AWebMailAccountSendsAPercentEncodedBody)
 {
     ComposeWindow* compose = Compose(LoggedInAccount(*web, "ann"));
-    compose->ToField().setText("bob@example.org");
-    compose->Editor().setPlainText("Yes, at 12:30!");
+    TypeMail(*compose, "Yes, at 12:30!");
     ASSERT_TRUE(compose->Send());
     ASSERT_TRUE(WaitUntil([&] { return script->Sent().size() == 1; }));
     const CMailMessage sent = script->Sent()[0];
+    ExpectTypedHeader(sent);
+    EXPECT_TRUE(sent.SaveCopy) << "the option's default reaches the service";
     EXPECT_EQ(sent.Body, FormEncode("\nYes, at 12:30!" + Footer()));
     EXPECT_EQ(sent.Body.rfind("%0AYes%2C%20at%2012%3A30%21%0A", 0), 0u);
 }
@@ -245,6 +282,22 @@
     EXPECT_FALSE(sent.SaveCopy) << "the menu item turned the option's default off";
 }
 
+// Only the ID itself is looked for, so the test does not depend on what else Extra holds.
+TEST_F(ComposeWindowTest, APopReplyCarriesTheMessageIdOfTheMailItAnswers)
+{
+    ComposeSetup setup;
+    setup.subject = "RE:Plans";
+    setup.repliedMessageId = "<plans-1@example.org>";
+    ComposeWindow* compose = ComposeFrom(setup, LoggedInAccount(*pop, "bob", true));
+    ASSERT_NE(compose, nullptr);
+    compose->ToField().setText("ann@example.org");
+    ASSERT_TRUE(compose->Send());
+    ASSERT_TRUE(WaitUntil([&] { return script->Sent().size() == 1; }));
+    const CMailMessage sent = script->Sent()[0];
+    EXPECT_EQ(sent.Subject, "RE:Plans");
+    EXPECT_NE(sent.Extra.find("plans-1@example.org"), std::string::npos);
+}
+
 // Only logged-in accounts are listed, in the order they were added, so "nobody" is missing.
 // Choosing one changes the sender and the title prefix to "Sent From:", and the queued action
 // carries the new sender.
@@ -274,28 +327,57 @@
 TEST_F(ComposeWindowTest, AMailTheServiceRefusedComesBackWithWhatWasTyped)
 {
     script->acceptSend = false;
-    ComposeWindow* compose = Compose(LoggedInAccount(*web, "ann"));
-    compose->ToField().setText("bob@example.org");
-    compose->SubjectField().setText("Plans");
-    compose->Editor().setPlainText("Line one\nLine two");
-    ASSERT_TRUE(compose->Send());
-
-    // QPointer becomes null once the sent window is deleted. The one window left must then be a
-    // new one, the refused mail handed back, not the original.
-    QPointer<ComposeWindow> sent = compose;
-    ComposeWindow* returned = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto windows = ComposeWindows();
-        returned = sent.isNull() && windows.size() == 1 ? windows[0] : nullptr;
-        return returned != nullptr;
-    }));
+    // Another account comes first, so a returned mail that fell back to the first one would show.
+    LoggedInAccount(*web, "other");
+    auto ann = LoggedInAccount(*web, "ann");
+    ComposeWindow* compose = Compose(ann);
+    TypeMail(*compose, "Line one\nLine two");
+    ASSERT_TRUE(compose->Send());
+
+    ComposeWindow* returned = WaitForReturnedMail(compose);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->Sender(), ann.get());
     EXPECT_EQ(returned->ToField().text(), "bob@example.org");
+    EXPECT_EQ(returned->CcField().text(), "carol@example.org");
+    EXPECT_EQ(returned->BccField().text(), "dave@example.org");
     EXPECT_EQ(returned->SubjectField().text(), "Plans");
     // The returned mail holds the typed body, without encoding or footer, and the message says it
     // was not sent.
     EXPECT_EQ(returned->Editor().toPlainText(), "Line one\nLine two") << "neither encoded nor with the footer";
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages[0].text.find("was not sent"), std::string::npos);
+}
+
+// The second try starts from the typed text, so its body is encoded once and has one footer.
+TEST_F(ComposeWindowTest, AReturnedMailSentAgainLeavesLikeANewOne)
+{
+    script->acceptSend = false;
+    ComposeWindow* compose = Compose(LoggedInAccount(*web, "ann"));
+    TypeMail(*compose, "Yes, at 12:30!");
+    ASSERT_TRUE(compose->Send());
+    ComposeWindow* returned = WaitForReturnedMail(compose);
+    ASSERT_NE(returned, nullptr);
+
+    // The refused try may be recorded as well, so the mails are counted from here.
+    const size_t before = script->Sent().size();
+    script->acceptSend = true;
+    ASSERT_TRUE(returned->Send());
+    ASSERT_TRUE(WaitUntil([&] { return script->Sent().size() == before + 1; }));
+    const CMailMessage sent = script->Sent().back();
+    ExpectTypedHeader(sent);
+    EXPECT_EQ(sent.Body, FormEncode("\nYes, at 12:30!" + Footer()));
+}
+
+// A typed body takes the place of the starting body, so the signature in it is not added again.
+TEST_F(ComposeWindowTest, AMailOpenedWithATypedBodyGetsNoSecondSignature)
+{
+    engine->Settings().SetFlag(setting::kAddSignature, true);
+    engine->Settings().SetSignature("--\r\nAnn");
+    ComposeSetup setup;
+    setup.typedBody = QString("See you\n--\nAnn");
+    ComposeWindow* compose = ComposeFrom(setup, LoggedInAccount(*web, "ann"));
+    ASSERT_NE(compose, nullptr);
+    EXPECT_EQ(compose->Editor().toPlainText(), "See you\n--\nAnn");
 }
 
 TEST_F(ComposeWindowTest, ClosingAsksFirstAndNoKeepsTheMail)
